When a streamed download fails, the error text does not say how far the transfer got. A read time-out names only the seconds without data, and libcurl's own failures are passed on as they come. A log line therefore cannot tell a body that stalled at its first byte from one that broke off near its end, or show that redirects had been followed.

Add this progress to the text of such failures: redirects followed, body bytes received, the announced total if known, and the answer's content range if it sent one. Error kinds and codes stay the same, and a stop keeps its present text.

Two places in this class produce the text of a failed transfer. `wait_for_data` builds the idle time-out itself, and its text contains nothing but the duration from `seconds_text`. `end_transfer` takes whatever `transport_error(result)` returns and stores it in `failure_`. Neither adds anything about the state of the download, although the easy handle is still at hand in both places.

Take an idle time-out of 20 s and a body of 5242880 bytes that stalls after 1048576 bytes. Today the error reads "Read timed out: no data received for 20 s". The same text appears if the server sends its headers and then no body byte at all, or if it never completes its headers. These cases point to different causes, and the reader of a log has no way to separate them.

libcurl already keeps the numbers I need. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length or -1 when it is unknown, and `CURLINFO_REDIRECT_COUNT` gives the redirects followed. I prefer asking the handle to keeping a counter of my own in the stream. A counter would need a new member in the class and would have to be kept in step with the write callback, while libcurl's figures describe the transfer without any extra state.

With the new text, the stalled example ends in "for 20 s (1048576 of 5242880 bytes of the body received)". If the server announced no length, the same stall gives "(1048576 bytes of the body received)". If one redirect came first, the parenthesis starts with "after 1 redirect, ". The original message stays at the front, so anything that looks for its beginning or for a part of it still finds it.

The byte counts make sense only once the final answer's headers are in, so they depend on `final_headers_`. Before that point only the redirect count can be added. This is useful by itself, because a time-out or refused connection after a redirect may concern a different server from the one in the requested URL. With no redirect and no final headers there is no progress to report, and the error goes through with its text unchanged.

A partial answer needs one more detail. If a caller continues a download with a range request, the body length and the received count both refer to that part and not to the whole file. For example, an answer with the content range "bytes 1048576-5242879/5242880" has a body of 4194304 bytes. "1000 of 4194304 bytes" alone could be misread as a position in the file, so I append the value of the `content-range` header when there is one. I pass it on as the server sent it, because parsing it would add failure cases for no gain in a diagnostic text.

A stop should keep its text. It is a request from this side and not a fault to diagnose, and libcurl may be holding back bytes at that moment that the reader never gets, so a count could mislead. The helper therefore returns an error of kind `stopped` untouched. The check belongs in the helper because `transport_error` can probably yield that kind too, when the process's stop ends a running transfer through the progress callback. The stop check at the top of `wait_for_data` does not use the helper at all.

In `end_transfer` the order matters. `transfer_.release()` gives the slot back, after which the handle is no longer ours to query, so the progress has to be read before it. The failure branch already runs ahead of the release, and the success branch makes its own `curl_easy_getinfo` call at the same point, so the handle can be queried there. In `wait_for_data` the text is complete before `fail` is called, so it does not matter what `fail` does with the slot.

The helper builds a new `HttpTransportError` from the old one's kind and `curl_code`, so code that decides by those values sees no difference. The GraphQL download code simply forwards `next_chunk`, and the session tests expect an `HttpTransportError` from it, which still holds. What callers do notice is the longer `what()`. A comparison with the complete text would be affected, so I still have to check that nothing in the program makes one.

A test should let a local server announce a length, send part of the body and then go silent, and should expect both the old wording and the two byte counts in the text, with the kind still `timeout`. A second case should close the connection early, to cover the path through `end_transfer`. Further cases worth pinning down are a body without an announced length, a partial answer with its content range, a failure after one redirect, and a stop whose text carries no progress.

@@ -17,6 +17,46 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// "1000 of 5000 bytes of the body received"; without the total when the
+// server announced none.
+std::string received_text(CURL* handle) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // libcurl's value for an unknown length
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the body received";
+}
+
+// How far the transfer got: the redirects followed and, once the final
+// answer's headers arrived (`answered`), the bytes of its body. The counts of
+// a partial answer start at its range, not at the file's first byte, so its
+// `content_range` is named too. "" when there is nothing to tell yet.
+std::string progress_text(CURL* handle, bool answered, const std::string& content_range) {
+  std::string text;
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (answered) {
+    if (!text.empty()) text += ", ";
+    text += received_text(handle);
+    if (!content_range.empty()) text += ", content range " + content_range;
+  }
+  return text;
+}
+
+// `error` with the transfer's progress after its text; kind and code are kept.
+// A stop was asked for on this side and needs no diagnosis: it stays as it is.
+// The handle must still belong to the failed transfer.
+HttpTransportError with_progress(const HttpTransportError& error, CURL* handle, bool answered,
+                                 const std::string& content_range) {
+  if (error.kind() == HttpTransportError::Kind::stopped) return error;
+  std::string progress = progress_text(handle, answered, content_range);
+  if (progress.empty()) return error;
+  return HttpTransportError(error.kind(), error.curl_code(), std::string(error.what()) + " (" + progress + ")");
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -133,8 +173,9 @@
   }
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_data_);
   if (waited >= options_.idle_timeout) {
-    fail(HttpTransportError(HttpTransportError::Kind::timeout, CURLE_OPERATION_TIMEDOUT,
-                            "Read timed out: no data received for " + seconds_text(options_.idle_timeout) + " s"));
+    HttpTransportError error(HttpTransportError::Kind::timeout, CURLE_OPERATION_TIMEDOUT,
+                             "Read timed out: no data received for " + seconds_text(options_.idle_timeout) + " s");
+    fail(with_progress(error, transfer_->easy().get(), final_headers_, header("content-range")));
   }
   transfer_->wait(std::min(WAIT_STEP, options_.idle_timeout - waited));
 }
@@ -143,7 +184,8 @@
   ended_ = true;
   CURLcode result = transfer_->result();
   if (result != CURLE_OK) {
-    failure_ = transfer_->easy().transport_error(result);
+    auto& easy = transfer_->easy();
+    failure_ = with_progress(easy.transport_error(result), easy.get(), final_headers_, header("content-range"));
   } else {
     curl_easy_getinfo(transfer_->easy().get(), CURLINFO_RESPONSE_CODE, &status_);
   }
